The cluster-limit test table is harder to read than it should be. It builds its strings with a hand-written function that repeats a piece of text, although QString already does this. The comment stating the 31-character rule sits above that function instead of with the tests it describes. The emoji family sequence is also spelled out twice in one row, so a slip in either copy is hard to spot. Please simplify this part so that the rows rely on Qt and the family sequence is written once. Every row must keep its name, input and expected lines.

The rows of `ClusterBoundTable` are mostly a letter followed by some number of combining marks, so each needs the same short string many times over. Today that comes from `Repeated`, a free function that starts with an empty `QString`, appends `piece` in a loop and returns the result. `QString` has a `repeated` member that does exactly this, so the function only gives the reader another definition to check before trusting the table.

The function also splits the explanation from what it explains. The comment saying that a grapheme cluster keeps its first 31 characters stands directly above `Repeated`, where it reads like a description of that function. It is really the rule the parameterised test checks. Once the function goes, the comment needs a home, and the natural one is directly above `class ClusterBoundTable`. The wording is correct as it is, so I only move it.

The second repetition is in the `EmojiSequenceKept` row. The input and the single expected line are the same sequence of four people joined by three U+200D characters, and both are written out as escapes. The row means that the text comes back unchanged, but a reader has to compare two long literals to see that. With the sequence held in a constant, `FamilyOfFour`, the row shows the same name on both sides and says what it means. The remark about seven characters in one cluster belongs with the constant, because that is where the escapes can be counted.

I considered a helper that takes a letter and a mark count, which would shorten the rows further. It would also replace one local function with another, and it would need an extra argument for the row that uses `MusicalStem` and a special case for the row of marks without a letter. Calling `Acute.repeated(30)` directly keeps the shape of each string visible in its row. I also leave the counts as literals instead of computing them from `MaxClusterCharacters`, which `TextMeasure.h` sets to 31. If the expectations followed that constant, a change to the limit would slip through the table unnoticed.

Take `OneMarkTooMany` as an example. With the present code, `Repeated(Acute, 31)` goes round its loop 31 times, and the input is `a`, 31 acute marks and `b`, which is 33 UTF-16 units. `Acute.repeated(31)` gives the same 31 units, so the input is identical. The expected line holds `a`, 30 marks and `b`, 32 units, in both forms. In the family row, four characters of two units each and three joiners of one unit each make 11 units, for the input and for the expected line, before and after.

The mark outside the Basic Multilingual Plane deserves a check, because `MusicalStem` is two UTF-16 units long. `QString::repeated` repeats the whole string and not a single unit, so 40 copies are 80 units and no surrogate pair is split. That matches what appending the whole piece does now. The two would also agree on a count of zero, where both give an empty string, although no row uses that count. The smallest count in the table is 2, in `EachClusterOnItsOwn`.

Initialisation order is the other point to get right, since the rows use namespace-scope `QString` objects. `FamilyOfFour` takes the place of the old function, next to `Acute` and well above the instantiation. Objects in one source file are initialised in order of definition, so it is ready before the table needs it, just as `Acute` is. Sharing one constant between input and expectation does not weaken the check either: `Lines` takes UTF-8 text and builds its own strings, so the comparison still fails if any joiner or person is dropped.

No new test is needed, because the table is itself the test and its coverage must not shrink. All nine rows stay, in the same order and under the same names, so the names of the generated tests do not change. What has to hold afterwards is that each row passes as before, in particular the rows with 30 and 31 marks, which pin the limit from both sides.

@@ -171,16 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(PictureBox, ScriptTable, testing::ValuesIn(ScriptCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The lines text is measured and drawn from: a grapheme cluster keeps its
-// first 31 characters (a letter and 30 marks), whatever follows it.
-QString Repeated(const QString& piece, int count) {
-    // Joins count copies of piece; a count of 0 gives an empty string.
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        text += piece;
-    }
-    return text;
-}
+// A family of four: seven characters joined into one cluster.
+const QString FamilyOfFour =
+    QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 
 // One UTF-16 unit, so 30 of these are 30 units, while 30 MusicalStem marks are 60 units yet still
 // 30 characters.
@@ -194,6 +187,8 @@
     QStringList lines;
 };
 
+// The lines text is measured and drawn from: a grapheme cluster keeps its
+// first 31 characters (a letter and 30 marks), whatever follows it.
 class ClusterBoundTable : public testing::TestWithParam<ClusterCase> {};
 
 TEST_P(ClusterBoundTable, KeepsTheFirstThirtyOneCharactersOfEachCluster) {
@@ -207,23 +202,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TextMeasure, ClusterBoundTable,
     testing::Values(
-        ClusterCase{"LetterUnderThousandsOfMarks", "a" + Repeated(Acute, 8000), {"a" + Repeated(Acute, 30)}},
-        ClusterCase{"ThirtyMarksKept", "a" + Repeated(Acute, 30), {"a" + Repeated(Acute, 30)}},
-        ClusterCase{"OneMarkTooMany", "a" + Repeated(Acute, 31) + "b", {"a" + Repeated(Acute, 30) + "b"}},
+        ClusterCase{"LetterUnderThousandsOfMarks", "a" + Acute.repeated(8000), {"a" + Acute.repeated(30)}},
+        ClusterCase{"ThirtyMarksKept", "a" + Acute.repeated(30), {"a" + Acute.repeated(30)}},
+        ClusterCase{"OneMarkTooMany", "a" + Acute.repeated(31) + "b", {"a" + Acute.repeated(30) + "b"}},
         ClusterCase{"EachClusterOnItsOwn",
-                    "a" + Repeated(Acute, 40) + "b" + Repeated(Acute, 2) + "c" + Repeated(Acute, 50),
-                    {"a" + Repeated(Acute, 30) + "b" + Repeated(Acute, 2) + "c" + Repeated(Acute, 30)}},
-        ClusterCase{"MarksWithoutALetter", Repeated(Acute, 40) + "x", {Repeated(Acute, 31) + "x"}},
+                    "a" + Acute.repeated(40) + "b" + Acute.repeated(2) + "c" + Acute.repeated(50),
+                    {"a" + Acute.repeated(30) + "b" + Acute.repeated(2) + "c" + Acute.repeated(30)}},
+        ClusterCase{"MarksWithoutALetter", Acute.repeated(40) + "x", {Acute.repeated(31) + "x"}},
         ClusterCase{"SurrogatePairsAreOneCharacter",
-                    "a" + Repeated(MusicalStem, 40),
-                    {"a" + Repeated(MusicalStem, 30)}},
+                    "a" + MusicalStem.repeated(40),
+                    {"a" + MusicalStem.repeated(30)}},
         ClusterCase{"EachLineOnItsOwn",
-                    "a" + Repeated(Acute, 35) + "\r\nb" + Repeated(Acute, 35) + "\nc",
-                    {"a" + Repeated(Acute, 30), "b" + Repeated(Acute, 30), "c"}},
-        // A family of four: seven characters joined into one cluster.
-        ClusterCase{"EmojiSequenceKept",
-                    QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
-                    {QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")}},
+                    "a" + Acute.repeated(35) + "\r\nb" + Acute.repeated(35) + "\nc",
+                    {"a" + Acute.repeated(30), "b" + Acute.repeated(30), "c"}},
+        ClusterCase{"EmojiSequenceKept", FamilyOfFour, {FamilyOfFour}},
         ClusterCase{"PlainTextUntouched", "Nimbolo\n", {"Nimbolo", ""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
